The mix recorder tests build their clips with `Steady`, which gives one constant level from the first sample to the last. Such a clip sounds the same wherever playback stands in it, so a peak check cannot tell whether a clip began at its start or came round again in a loop. I want the tests to be able to use a clip that opens with silence. They should check that an assigned clip starts at its beginning, ends or loops as asked, and gives way to a new one. They should also check that stopping one emitter leaves another sounding, and that stopping everything silences sounds still playing.

`Steady` builds a `SoundVoice` with a single 200 Hz square note lasting `seconds`, with attack and release at zero and `gain` set to `level`. That suits checks of volume, because the peak in any window inside the clip is simply the level. The same flatness hides the position. If playback began halfway through such a clip, a window near its beginning would show the same peak as correct playback.

The simplest way to make position audible is to let the clip open with silence. I give `Steady` a third parameter, `rest`, defaulting to 0, so calls with two arguments still get the same single note. When `rest` is above zero, a note of frequency 0 goes in front of the 200 Hz note; `SoundNote` documents frequency 0 as a rest. The clip's `length` has to become `rest + seconds`, or the definition and the declared length would disagree.

I considered setting the voice's `start` field instead, which would probably give the same silence. The rest note has its meaning written down in the sound definition, so I prefer to lean on that. A separate helper for clips with an opening silence would repeat almost all of `Steady` for one extra note. Comparing raw samples against a rendered clip would be stricter, but it would tie the test to the exact waveform, while `PeakBetween` only needs windows kept clear of the edges.

Take a level of 0.4 and a duration of 0.1 s. Today `Steady(0.4f, 0.1f)` has length 0.1 and sounds throughout. Looped, it peaks at about 0.4 in every window, so the rounds cannot be told apart. With a rest of 0.1 s the length is 0.2, and a loop started at 0.4 s is quiet from 0.4 to 0.5, loud from 0.5 to 0.6, quiet again from 0.6 to 0.7, and loud after that. Each of those stretches gets its own window.

The first new case plays that clip once, and expects silence, then the tone, then exact silence from 0.22 s on because it does not loop. It then plays the clip looping and interrupts the second round at 0.75 s, in the middle of its tone, with a softer clip on the same emitter. The soft clip has level 0.2 at volume 0.5, so about 0.1 is expected. Had the old clip gone on beneath it, the window from 0.77 to 0.83 would reach well above that, and the loop would be heard again after the soft clip ends at 0.85 s.

The second new case is about who gets stopped. `MixRecorder` keeps one assigned voice per emitter and a separate list of one-shots, so stopping one emitter should leave the other's sounds alone. Emitter `a` contributes 0.2, emitter `b` 0.1 from its clip at half volume, and a one-shot on `b` adds 0.4 at half volume, which is 0.2. Together they make 0.5. After `Stop(a)` the sum should be 0.3. The one-shot lasts 0.5 s, so when `StopAll` comes at 0.4 s both it and the looping clip are still sounding, and the silence that follows cannot come from clips simply running out.

The tolerances need some care. The windows stay at least 0.01 s from each change of level, so rounding to whole samples should not matter. The opening rest is checked to within 0.02, since how the synthesiser renders a rest is not this test's concern. After a clip has ended, or after `StopAll`, nothing is left to mix, so I ask for exactly 0. The ceiling in both cases is 0.9, well above the largest sum of 0.5, so the limiter should not disturb the levels.

The comment at the top describes what the tests cover, so it should mention starting, looping and ending as well. The rest is confined to the helper and the two new cases, and the recorder itself needs no change. I have not run these cases; their expectations follow from the recorder's declared behaviour and still have to be confirmed by a run.

@@ -1,6 +1,6 @@
-// The mix of a headless run: assigned clips and one-shots add up at their volumes, stop, pause
-// and resume as the sound card plays them, and the limiter holds only the moments the sum goes
-// over the ceiling.
+// The mix of a headless run: assigned clips and one-shots add up at their volumes, start, loop,
+// end, stop, pause and resume as the sound card plays them, and the limiter holds only the
+// moments the sum goes over the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,18 @@
 
 constexpr int kRate = 8000;
 
-// A clip of `seconds` at a constant level: a square wave of amplitude `level`.
-ClipData Steady(float level, float seconds) {
+// A clip of `seconds` at a constant level: a square wave of amplitude `level`. It opens with
+// `rest` seconds of silence, so a test can hear where in the clip the playback is.
+ClipData Steady(float level, float seconds, float rest = 0) {
   SoundVoice v;
   v.wave = Wave::Square;
-  v.notes = {{200, seconds}};
+  if (rest > 0) v.notes.push_back({0, rest});
+  v.notes.push_back({200, seconds});
   v.attack = v.release = 0;
   v.gain = level;
   ClipData c;
   c.definition = std::make_shared<SoundDef>(SoundDef{1, {v}});
-  c.length = seconds;
+  c.length = rest + seconds;
   return c;
 }
 
@@ -58,6 +60,44 @@
   EXPECT_EQ(mix.limitedSeconds(), 0.0) << "nothing went over the ceiling";
 }
 
+TEST(MixRecorder, AnAssignedClipPlaysFromItsStartAndEndsUnlessItLoops) {
+  MixRecorder mix(kRate, 0.9f);
+  const ObjectId emitter{1, 1};
+  const ClipData late = Steady(0.4f, 0.1f, /*rest=*/0.1f), soft = Steady(0.2f, 0.1f);
+  mix.Play(emitter, late, /*loop=*/false, 1);
+  mix.Advance(0.4);
+  mix.Play(emitter, late, /*loop=*/true, 1);
+  mix.Advance(0.35);  // into the tone of the second round
+  mix.Play(emitter, soft, /*loop=*/false, 0.5f);
+  mix.Advance(0.35);
+  EXPECT_NEAR(PeakBetween(mix, 0.02, 0.08), 0.0f, 0.02f) << "the clip opens with its rest";
+  EXPECT_NEAR(PeakBetween(mix, 0.12, 0.18), 0.4f, 0.02f) << "then its tone";
+  EXPECT_EQ(PeakBetween(mix, 0.22, 0.38), 0.0f) << "not looping, it has ended";
+  EXPECT_NEAR(PeakBetween(mix, 0.42, 0.48), 0.0f, 0.02f) << "played again, from the start";
+  EXPECT_NEAR(PeakBetween(mix, 0.52, 0.58), 0.4f, 0.02f) << "the first round's tone";
+  EXPECT_NEAR(PeakBetween(mix, 0.62, 0.68), 0.0f, 0.02f) << "the loop is back at the rest";
+  EXPECT_NEAR(PeakBetween(mix, 0.72, 0.74), 0.4f, 0.02f) << "the second round's tone";
+  EXPECT_NEAR(PeakBetween(mix, 0.77, 0.83), 0.1f, 0.02f) << "the new clip took the old one's place";
+  EXPECT_EQ(PeakBetween(mix, 0.87, 1.08), 0.0f) << "and the old loop does not come back";
+}
+
+TEST(MixRecorder, StopEndsOneEmittersClipAndStopAllEverySound) {
+  MixRecorder mix(kRate, 0.9f);
+  const ObjectId a{1, 1}, b{2, 1};
+  const ClipData music = Steady(0.2f, 0.25f), call = Steady(0.4f, 0.5f);
+  mix.Play(a, music, /*loop=*/true, 1);
+  mix.Play(b, music, /*loop=*/true, 0.5f);
+  mix.OneShot(b, call, 0.5f);
+  mix.Advance(0.2);
+  mix.Stop(a);
+  mix.Advance(0.2);
+  mix.StopAll();  // the call has 0.1 s left
+  mix.Advance(0.2);
+  EXPECT_NEAR(PeakBetween(mix, 0.02, 0.18), 0.5f, 0.03f) << "both clips and the call at half volume";
+  EXPECT_NEAR(PeakBetween(mix, 0.22, 0.38), 0.3f, 0.03f) << "the other emitter plays on";
+  EXPECT_EQ(PeakBetween(mix, 0.42, 0.58), 0.0f) << "all stopped";
+}
+
 TEST(MixRecorder, TheLimiterHoldsOnlyWhileTheSumIsOverTheCeiling) {
   MixRecorder mix(kRate, 0.5f);
   const ObjectId a{1, 1}, b{2, 1};
